The checkpoint thread's loop in `Checkpointer::run` mixes three concerns: when the next round may or must begin, how a record is kept from taking its name once the body has ended, and the locking around `synced_`. The two time points are set and offset by hand in several places, and the rename guard sits nested inside the round. Make the loop read as the sequence of one round, with the timing rules and the rename guard each stated in one place. Timing, locking and what gets recorded must stay as they are.

The loop in `run` is short, but a reader has to hold several things at once. Two local time points, `began` and `waiting`, drive two `wait_until` calls. Further down, `waiting` is reset alone when nothing new has arrived, and both are reset when a round starts. Below that, the record call opens a deferred lock, a `try` block and a lambda that can throw, all inside `if (stored)`. Nothing here is wrong, but the order of a round is hard to see.

The timing is the first thing to gather. The pairing of `began` with `checkpointInterval` and of `waiting` with `checkpointLatest` is a rule, yet it exists only in the arguments of the two waits. Which variable has to be reset in which case is a second half of the same rule, and it stands elsewhere in the loop. Someone who changes one half can easily miss the other, for example by also resetting `began` in the idle case, which would impose a fresh interval on bytes that have just arrived.

I put both time points into a small file-local class, `RoundTimes`. It answers two questions, `earliest()` and `latest()`, and it accepts two events, `roundBegins()` and `nothingWaits()`. The offsets then live beside the values they belong to, and the loop says what happened instead of which variable to assign. The object is constructed where `began` and `waiting` are initialised today, so the comment about the first round waiting an interval still describes the line below it.

Take a round that begins at 1000 ms on the steady clock. The header sets the interval to 250 ms and the latest wait to 2000 ms. Today both variables become 1000, so the first wait runs until 1250 and the second until 3000 at the most. With `roundBegins()`, `earliest()` gives 1250 and `latest()` gives 3000. If the second wait then expires at 3000 with `captured == synced_`, only `waiting` moves today, to 3000. `nothingWaits()` does the same, so `earliest()` remains 1250, which has already passed, and `latest()` becomes 5000.

There is one tiny difference at the start. Today the clock is read twice, once for `began` and once for `waiting`, while the class reads it once and copies the value, so the two starting points are equal instead of a few instructions apart. This has no practical effect, because the second deadline is far later than the first. The copy relies on `began_` being declared before `waiting_`, since members are initialised in declaration order, so that order has to stay.

The second thing to gather is the rename guard. The record callback receives a function to call before the rename. That function takes `renaming_` and throws `Abandoned` if `abandoned_` is set. The lock must outlive the lambda, because it has to be held through the rename itself, and it must be released before the thread takes `mutex_` again. Today that lifetime follows from the braces of `if (stored)`. A function named `recordUnlessAbandoned` gives it a clearer boundary: the `unique_lock` is a local there, so it is released when the function returns, and `lock.lock()` follows only after that.

A private member function would be the natural home for the guard, but it would need a declaration in the header, and this is a matter of how the implementation reads. `Record` and `Abandoned` are public types of `Checkpointer`, so a function in an unnamed namespace can use them. It takes the mutex and the flag by reference. The flag must not be passed by value: it would then be read before the lock is held, and a body that ends while the record is being written would go unnoticed. With `const bool& abandoned`, the read happens inside the lambda, after `renaming.lock()`, just as today.

Suppose `captured` is 3145728 and the sync succeeds, but the body is abandoned before the record reaches its rename. Today the lambda takes the lock, finds `abandoned_` true and throws, the handler swallows `Abandoned`, and `synced_` still becomes 3145728 because `stored` is true. The new function goes through the same steps and returns normally, and the `if (stored)` after `lock.lock()` assigns the same count. Any other exception from the callback is still not caught here, so I widen nothing.

I leave the `unlock` and `lock` pair in the loop. Hiding it in a helper or a reversed guard would obscure the one fact the loop should show plainly, which is that the sync and the record run without `mutex_`. I also keep the `unsynced` lambda and the threshold test as they are. They concern byte counts, not time, and folding them into `RoundTimes` would force that class to know about `written_` and `synced_`.

Since behaviour is meant to be unchanged, existing tests should hold without adjustment. The cases worth pinning are a few bytes that arrive after an idle stretch and get recorded without a new full interval, and a body abandoned during the record's own sync, after which the old record must still be in place. `DiskSync` is virtual so that a test can hold a sync while writes continue, which makes such timing controllable. The header's contract for `wrote` and `finish` is untouched, so the download code that calls `wrote` needs no change.

@@ -4,7 +4,41 @@
 
 namespace installer::transfer {
 
+namespace {
+
 using SteadyClock = std::chrono::steady_clock;
+
+// When the next round may begin, and when it must if anything new has arrived.
+class RoundTimes {
+public:
+    SteadyClock::time_point earliest() const { return began_ + checkpointInterval; }
+    SteadyClock::time_point latest() const { return waiting_ + checkpointLatest; }
+    void roundBegins() { began_ = waiting_ = SteadyClock::now(); }
+    void nothingWaits() { waiting_ = SteadyClock::now(); }
+
+private:
+    SteadyClock::time_point began_ = SteadyClock::now();
+    SteadyClock::time_point waiting_ = began_; // since when the unsynced bytes have waited
+};
+
+// Stores a record of `synced` bytes, unless the body is abandoned before it takes its name.
+void recordUnlessAbandoned(const Checkpointer::Record& record, std::int64_t synced,
+                           std::mutex& renamingMutex, const bool& abandoned) {
+    // Only the rename is held against finish: the record's own sync may be slow
+    // on a busy disk, and nobody waits for it.
+    std::unique_lock renaming(renamingMutex, std::defer_lock);
+    try {
+        record(synced, [&] {
+            renaming.lock();
+            if (abandoned)
+                throw Checkpointer::Abandoned{};
+        });
+    } catch (const Checkpointer::Abandoned&) {
+        // the body ended meanwhile: nothing is left to record
+    }
+}
+
+} // namespace
 
 Checkpointer::Checkpointer(int fd, std::filesystem::path file, std::int64_t synced,
                            std::int64_t expected, const platform::DiskSync& disk, Record record)
@@ -40,36 +74,24 @@
     const auto unsynced = [this] { return written_.load(std::memory_order_relaxed) - synced_; };
     // The first round waits an interval too: a body that arrives whole within it needs
     // no record, and leaves none to remove.
-    auto began = SteadyClock::now();
-    auto waiting = SteadyClock::now(); // since when the unsynced bytes have waited
+    RoundTimes times;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait_until(lock, stop, began + checkpointInterval, [] { return false; });
-        wake_.wait_until(lock, stop, waiting + checkpointLatest,
+        wake_.wait_until(lock, stop, times.earliest(), [] { return false; });
+        wake_.wait_until(lock, stop, times.latest(),
                          [&] { return unsynced() >= checkpointBytes; });
         if (stop.stop_requested())
             return;
         const std::int64_t captured = written_.load(std::memory_order_relaxed);
         if (captured == synced_) {
-            waiting = SteadyClock::now();
+            times.nothingWaits();
             continue;
         }
-        began = waiting = SteadyClock::now();
+        times.roundBegins();
         lock.unlock();
         const bool stored = sync();
-        if (stored) {
-            // Only the rename is held against finish: the record's own sync may be slow
-            // on a busy disk, and nobody waits for it.
-            std::unique_lock renaming(renaming_, std::defer_lock);
-            try {
-                record_(captured, [&] {
-                    renaming.lock();
-                    if (abandoned_)
-                        throw Abandoned{};
-                });
-            } catch (const Abandoned&) { // the body ended meanwhile: nothing is left to record
-            }
-        }
+        if (stored)
+            recordUnlessAbandoned(record_, captured, renaming_, abandoned_);
         lock.lock();
         if (stored)
             synced_ = captured;
